The tests for LanguageTranslator leave parts of its documented behaviour unchecked. They do not cover:
- the language codes, including the English fallback for an unknown letter;
- which letter counts as installed;
- a Qt folder that holds qtbase but no help catalogue;
- the preference for a closer Portuguese catalogue over the Brazilian one;
- a direct change from French to German;
- the program's own window returning to English;
- the texts after the translator is destroyed.

A regression in any of these would leave users with mixed or stale languages while the tests still pass. Please cover them, and keep every existing check as strict as it is.

The class has a small public surface, but the tests exercise it mostly through the texts that appear after one `install`. The header promises more than that. `code` maps a letter to a language code and treats unknown letters as English, `qtLocaleNames` orders the names closest first, and `installed` reports the last letter. The present lines call none of these three functions, so a mistake in them would only show up if it happened to change one of the compared texts.

The English case shows the gap most clearly. It installs French, then English, and checks that `qtCatalogues()` is empty and that "Cancel" reads "Cancel". Both checks concern Qt's catalogues. The program's own catalogue is held by a separate translator in the class, and nothing after the switch looks at it there. If that translator kept its French content, the user would see English buttons inside a French window, and the case would still pass.

For that example, the present lines compare "Cancel" with "Cancel" and succeed even with a stale program catalogue. With the new lines, "Back" in the `kalventor::shell::HelpWindow` context must also come back as "Back", so a leftover French word fails the case. I add the check to the existing case instead of writing a new one, because the French-then-English sequence is already there and only the second half of its result is unexamined.

`installed` fits the same way. The case that runs for each language row already asserts that `install(language)` succeeds, so comparing `installed()` with `language` right after it covers those letters in one line. English gets the same comparison after its own install. The null character before the first install needs a fresh translator, so I check it at the start of the case that deals with the translator's lifetime.

The codes need a case of their own, because no text lookup reveals them directly. The header states "fr" for F, and I pin that value exactly. For the rest I only require that the seven letters give seven different codes: `removeDuplicates()` on the collected list must return 0. The exact Portuguese code, for instance, is probably "pt", but I prefer not to fix a spelling that I am only inferring. For an unknown letter, `code(QChar(u'X'))` must equal `code(QChar(u'E'))`, which states the fallback without spelling out the English code either.

The Qt folder is a constructor argument, and that makes the remaining catalogue questions testable. The comment in the language case says that two Qt catalogues are loaded per language, with qtbase first. Two catalogues means that one can be missing while the other is present, for example on a system with a partial installation. To build such a folder I need a real `.qm` file, since a made-up one would not load. Copying Qt's French qtbase catalogue into a temporary folder is the simplest source, and `QFile::copy` does that. A small helper next to `qtCataloguesInstalled` takes the folder and the locale name, because two cases need it.

With only `qtbase_fr.qm` in the folder, installing F should give exactly one entry in `qtCatalogues()`. "Cancel" becomes "Annuler", while "Search" in `QHelpSearchQueryWidget` stays "Search". The count of 1 also shows that the translator does not quietly fill the gap from Qt's default folder, which would probably yield two entries. The untranslated help text confirms the same thing from the user's side.

Portuguese is the one language whose names have an order worth testing. The header describes European Portuguese first, then Brazilian where Qt has only that. An ordinary Qt installation cannot show the preference if it ships only the Brazilian file, so I put both files into the temporary folder. The list must contain "pt_BR" at an index above 0, which rules out both a missing name (index -1) and a first place (index 0). The installed file must then carry the first name in the list. If the order were ignored, the installed file would be `qtbase_pt_BR.qm` and the comparison would fail.

Both of those files hold French texts, which would look odd to anyone reading the case without context, so the helper's comment says what it copies. That is harmless here, because the Portuguese case compares only the file name and the number of catalogues, not a translated text. I take the European name from `names.constFirst()` instead of writing it out, since I cannot be sure whether it is "pt" or "pt_PT". Both new folder cases skip when Qt's catalogues are absent, because there is then nothing to copy.

A change from one non-English language to another has its own trap. The translator installed last is consulted first, so German texts would hide French catalogues that were never removed, and a text comparison alone would pass. I therefore record the number of Qt catalogues after French and require the same number after German. On a full installation that is 2 and 2, whereas leftover French entries would make it 4. Without Qt's catalogues it is 0 and 0, so this case needs no skip.

The last question is what happens when the translator is destroyed. After a German install, "Back" reads "Zurück". Once the scope ends, it should read "Back" again, and "Cancel" should read "Cancel". This matters for the tests themselves as well, because the cases share one application, and a translator that outlived its case would change what later cases see.

I leave the return value of `install` for English unasserted. It depends on whether an English program catalogue is built in, which is probably so but still has to be checked. I also leave out the promise that open windows are retranslated before `install` returns, because this test runs without a GUI and has no windows. The existing checks keep their wording and strictness, and the only extra include is `QFile` for the copying.

@@ -3,6 +3,7 @@
 #include "shell/languagetranslator.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,11 +24,30 @@
                              QStringLiteral("/qtbase_fr.qm"));
 }
 
+// Puts Qt's French qtbase catalogue into the folder under the given locale's name, so that a test
+// decides which catalogues the folder offers.
+bool addQtbaseCatalogue(const QString& folder, const QString& locale) {
+    return QFile::copy(LanguageTranslator::defaultQtFolder() + QStringLiteral("/qtbase_fr.qm"),
+                       folder + QStringLiteral("/qtbase_%1.qm").arg(locale));
+}
+
 } // namespace
 
 class LanguageTranslatorTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Each of the seven letters has a code of its own, and any other letter counts as English.
+    void codesTellTheLanguagesApart() {
+        const QString letters = QStringLiteral("EFDIPSM");
+        QStringList codes;
+        for (const QChar letter : letters) {
+            codes << LanguageTranslator::code(letter);
+        }
+        QCOMPARE(codes.removeDuplicates(), 0);
+        QCOMPARE(LanguageTranslator::code(QChar(u'F')), QStringLiteral("fr"));
+        QCOMPARE(LanguageTranslator::code(QChar(u'X')), LanguageTranslator::code(QChar(u'E')));
+    }
+
     // Qt's own texts (standard buttons, dialogs, the help viewer's search) follow the
     // program's language, Portuguese through the closest catalogue Qt has.
     void qtTextsFollowTheLanguage_data() {
@@ -65,6 +85,7 @@
         // install reports success; the checks below need both the program's catalogue and Qt's in
         // place.
         QVERIFY(translator.install(language));
+        QCOMPARE(translator.installed(), language);
         QCOMPARE(qtText("QPlatformTheme", "Cancel"), cancel);
         QCOMPARE(qtText("QHelpSearchQueryWidget", "Search"), search);
         // Two Qt catalogues are loaded per language, with qtbase first.
@@ -78,6 +99,9 @@
         // language, not merely add none.
         translator.install(QChar(u'F'));
         translator.install(QChar(u'E'));
+        QCOMPARE(translator.installed(), QChar(u'E'));
+        // The program's own window returns to English together with Qt's texts.
+        QCOMPARE(qtText("kalventor::shell::HelpWindow", "Back"), QStringLiteral("Back"));
         QVERIFY(translator.qtCatalogues().isEmpty());
         QCOMPARE(qtText("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
         // A help viewer text, so English leaves Qt Help built in too, not only the base widgets.
@@ -99,6 +123,39 @@
         QCOMPARE(qtText("kalventor::shell::HelpWindow", "Back"), QString::fromUtf8("Zur\u00fcck"));
     }
 
+    // A folder that holds only qtbase gives that one catalogue; the help viewer stays English.
+    void aSingleQtCatalogueIsInstalledAlone() {
+        if (!qtCataloguesInstalled()) {
+            QSKIP("Qt's catalogues are not installed (qt6-translations-l10n)");
+        }
+        const QTemporaryDir folder;
+        QVERIFY(addQtbaseCatalogue(folder.path(), QStringLiteral("fr")));
+        LanguageTranslator translator(folder.path());
+        QVERIFY(translator.install(QChar(u'F')));
+        QCOMPARE(translator.qtCatalogues().size(), 1);
+        QCOMPARE(qtText("QPlatformTheme", "Cancel"), QStringLiteral("Annuler"));
+        QCOMPARE(qtText("QHelpSearchQueryWidget", "Search"), QStringLiteral("Search"));
+    }
+
+    // Brazilian Portuguese only stands in: a closer catalogue wins where the folder has both.
+    void portuguesePrefersTheClosestCatalogue() {
+        if (!qtCataloguesInstalled()) {
+            QSKIP("Qt's catalogues are not installed (qt6-translations-l10n)");
+        }
+        const QStringList names = LanguageTranslator::qtLocaleNames(QChar(u'P'));
+        const QString brazilian = QStringLiteral("pt_BR");
+        // Among the names, but not the first of them.
+        QVERIFY(names.indexOf(brazilian) > 0);
+        const QTemporaryDir folder;
+        QVERIFY(addQtbaseCatalogue(folder.path(), brazilian));
+        QVERIFY(addQtbaseCatalogue(folder.path(), names.constFirst()));
+        LanguageTranslator translator(folder.path());
+        QVERIFY(translator.install(QChar(u'P')));
+        QCOMPARE(translator.qtCatalogues().size(), 1);
+        QCOMPARE(QFileInfo(translator.qtCatalogues().constFirst()).fileName(),
+                 QStringLiteral("qtbase_%1.qm").arg(names.constFirst()));
+    }
+
     // The program's own texts win where Qt has a text of the same name.
     void theProgramsTextsComeFirst() {
         LanguageTranslator translator;
@@ -107,6 +164,23 @@
         // help window must keep its own word, "Suchen".
         QCOMPARE(qtText("kalventor::shell::HelpWindow", "Search"), QStringLiteral("Suchen"));
     }
+
+    // A second language takes the place of the first, and the texts go with the translator.
+    void textsLastUntilReplacedOrDestroyed() {
+        {
+            LanguageTranslator translator;
+            QVERIFY(translator.installed().isNull());
+            QVERIFY(translator.install(QChar(u'F')));
+            const auto frenchCount = translator.qtCatalogues().size();
+            QVERIFY(translator.install(QChar(u'D')));
+            // As many Qt catalogues as before: the French ones are gone, not merely covered.
+            QCOMPARE(translator.qtCatalogues().size(), frenchCount);
+            QCOMPARE(qtText("kalventor::shell::HelpWindow", "Back"),
+                     QString::fromUtf8("Zur\u00fcck"));
+        }
+        QCOMPARE(qtText("kalventor::shell::HelpWindow", "Back"), QStringLiteral("Back"));
+        QCOMPARE(qtText("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    }
 };
 
 QTEST_GUILESS_MAIN(LanguageTranslatorTest)
